Several sorter session tests can pass without proving what they claim. The clear test compares the header with an empty one although the side never had another header. It tries the saved flag only on an unsaved side, and it looks at the left side alone after the session starts. The field-by-field move test, the save-and-reload test and the setup of a changed but empty side have similar blind spots. Make these checks fail when the behaviour they describe breaks, keep the existing checks, and leave the sorter itself alone.

The common fault is that the expected state can already hold before the action under test, or can hold for the wrong reason. The clearest case is ClearingEmptiesTheSideButKeepsItsSavedFlag. It opens a left test of two questions, removes one, calls clear and then expects leftSlot_.Header to equal TestHeader(). Nothing in that test gives the side a header, and the files these tests write probably hold only a title and questions. The header is therefore empty before clear runs, and the comparison says nothing about clear.

The same test has two more gaps. Its name says that clear keeps the saved flag, but the flag is always off there because of remove(0), so a clear that always marked the side unsaved would pass. After session_.start() only left().saved() is checked, although SorterSession documents that start leaves both sides saved. A start that handled the left side alone would not be noticed.

I fix this by creating a state that clear has to change. The side first receives a header with Group "G" and TimeLimit 3600, and an ASSERT_EQ confirms that this header is in the slot before clear is called. Suppose clear forgot the header. Under the present lines the comparison is an empty header against an empty header, and it passes. Under the new lines it is Group "G" against an empty Group, and it fails. I prefer setHeader to a parameter line in the test file, because the test then does not depend on how the loader reads parameters.

For the flag, I clear a freshly opened side first and expect saved() to stay true, then reopen the side and go through the unsaved path as before. SorterSide's contract says that clear does not change whether the side is saved, so both directions follow from it. For start, I open the right side, remove a question and assert that it is unsaved before session_.start() runs. I keep this in the same test instead of moving it to a new one, because the existing check of start on an emptied, unsaved left side is worth keeping where it is.

The field-by-field move test compares the row in the right slot with loaded, the copy taken before the move. That comparison is only as strong as loaded itself. If Picture or Notes came out of the file empty, a move that lost those fields would still compare equal. I assert that both are non-empty before the move. I do not spell out their exact text, since how the loader stores them is a matter for the loader's own tests, and a non-empty value is enough to make the equality meaningful.

The save test compares reread.Questions with leftSlot_.Questions. This shows that the file matches the slot, but not that either holds the exchanged order the test is about. With questions 1 and 2 still in their original order in both places, the present comparison passes. I add the literal expectation that row 0 is "{Q}Вопрос 2" and row 1 is "{Q}Вопрос 1", with an assertion on the size first so that at() stays within bounds. The comparison with the slot stays, because it covers the remaining fields of each row.

In prepare, the ChangedEmpty state asserts only that questionCount() is 0. A side is asked about only when it is unsaved and has questions, so an empty side is silent whatever its flag says. If removing the only question left the side saved, the ChangedEmpty cases would still pass while exercising a different state. Asserting that side.saved() equals state == Side::Saved closes that gap, and it also confirms the Saved and Changed states on each call.

One limit remains: an ASSERT inside prepare returns from prepare only, so the calling test carries on. The failure is still recorded and the test still fails, which matches how the existing assertion in prepare behaves, so I keep that style. All the new expectations follow from what SorterSide and SorterSession already promise, so nothing outside these tests has to change.

@@ -131,6 +131,9 @@
     // Answers stay in file order with the {A} marker kept in their text, so the correct answer
     // sits at index 1.
     ASSERT_EQ(loaded.Answers[1], Cp1251(u"{A}Москва"));
+    // A field that was already empty here would compare equal below even if the move lost it.
+    ASSERT_FALSE(loaded.Picture.isEmpty());
+    ASSERT_FALSE(loaded.Notes.isEmpty());
     left().moveTo(right(), 0);
     ASSERT_EQ(rightSlot_.Questions.size(), 1);
     EXPECT_EQ(rightSlot_.Questions.at(0), loaded);
@@ -169,19 +172,37 @@
     EXPECT_FALSE(left().saved());
 }
 
-// clear empties the questions, file, folder and header but leaves the saved flag as it was.
-// session_.start() then marks the side saved.
+// clear empties the questions, file, folder and header but leaves the saved flag as it was,
+// whether on or off. session_.start() then marks both sides saved.
 TEST_F(SorterSessionTest, ClearingEmptiesTheSideButKeepsItsSavedFlag) {
     open(left(), u"Левый", 2);
+    left().clear();
+    EXPECT_EQ(left().questionCount(), 0);
+    EXPECT_TRUE(left().saved()) << "a saved side stays saved";
+
+    open(left(), u"Левый", 2);
+    // The opened file sets no test parameters, so the side needs a header of its own for clear
+    // to have one to empty.
+    TestHeader header;
+    header.Group = "G";
+    header.TimeLimit = 3600;
+    left().setHeader(header);
     left().remove(0);
+    ASSERT_EQ(leftSlot_.Header, header);
     left().clear();
     EXPECT_EQ(left().questionCount(), 0);
     EXPECT_TRUE(left().editorFile().isEmpty());
     EXPECT_TRUE(left().testFolder().isEmpty());
     EXPECT_FALSE(left().saved());
     EXPECT_EQ(leftSlot_.Header, TestHeader());
+
+    // The right side is unsaved too, so that start has both flags to turn on.
+    open(right(), u"Правый", 2);
+    right().remove(0);
+    ASSERT_FALSE(right().saved());
     session_.start();
     EXPECT_TRUE(left().saved());
+    EXPECT_TRUE(right().saved());
 }
 
 // setHeader writes straight into that side's slot.
@@ -213,6 +234,11 @@
     TestSlot reread;
     RecordContainer container;
     ASSERT_TRUE(LoadTest(path, reread, container).loaded);
+    // The slot and the file would also agree if neither had the questions exchanged, so the
+    // order is checked against the texts themselves.
+    ASSERT_EQ(reread.Questions.size(), 2);
+    EXPECT_EQ(reread.Questions.at(0).QuestionLine, Cp1251(u"{Q}Вопрос 2"));
+    EXPECT_EQ(reread.Questions.at(1).QuestionLine, Cp1251(u"{Q}Вопрос 1"));
     EXPECT_EQ(reread.Questions, leftSlot_.Questions);
     EXPECT_EQ(reread.SlotLines.first(), "[Saved]");
 }
@@ -295,6 +321,9 @@
         if (state != Side::Saved) {
             side.remove(0);
         }
+        // An empty side is not asked about whether it is saved or not, so the prompts would not
+        // show that a ChangedEmpty side had stayed saved.
+        ASSERT_EQ(side.saved(), state == Side::Saved);
         if (state == Side::ChangedEmpty) {
             ASSERT_EQ(side.questionCount(), 0);
         }
